The rule that a result or a progression rule is coded as wins times 10 plus losses is spelled out by hand wherever the progression engine uses it: when a round is recorded, when the history is matched and when the message is worded. Nothing ties the cap on counted wins and losses to the number of rules either, so a change to one can silently break another. Give this code a single definition, have the build reject a cap that does not fit the rule table, and separate the wording of the message's condition from applying the action. Matching results, stored history and message texts must stay exactly as they are.

The engine relies on one small decimal code. SlideWins writes 10 into history[0] for a win and 1 for a loss. MatchRule takes each entry apart with entry / 10 and entry % 10, adds up wins and losses, and puts them together again as wins * 10 + losses to index matched. CallWinLossAction then splits the rule index with rule / 10 and rule % 10 to word the message. These are three uses of the same fact, and each one writes it out with its own bare literals.

The literals agree today, so there is no wrong result to repair. The weakness is that the agreement is unstated. The 10 in SlideWins is a stored win, the 10 in the matched index is a stride through the rule table, and the 10 in the message code is a divisor, and nothing says that they have to be the same number. There is also a bounds assumption: matched has kRuleCount elements, and the index stays inside it only because both counts are clamped to kCountCap. With a cap of 9 the largest index is 99, which is the last of the 100 rules. If someone raised the cap to 10, the index could reach 110 and the write would go past the array without any complaint from the compiler.

I want a small value type, local to this source file, that holds wins and losses and converts to and from the code. I call it WinLossCount, with FromCode for taking a code apart and Code for building one, and the weight of a win is a constant inside it. A named constant alone would remove the bare 10s, but it would leave the division and the remainder written out in two functions and the multiplication in one of them. The type puts both directions of the conversion next to each other, where a reader can check that they are inverses.

The type belongs in an unnamed namespace and not in the header. Settlement and the tests deal with MoneyState, the history array and plain rule indexes, and none of them needs a new type for that. The public signatures therefore stay as they are, and the history keeps its int8_t entries. Code returns an int, so I make the narrowing explicit with a cast when SlideWins stores the entry. The values are still 10 and 1, which fit easily.

With the type in place, the bounds assumption can become a static_assert: a count with kCountCap on both sides must have the code kRuleCount - 1. I prefer equality to a plain less-than, because a cap that is too low would also be a mistake, as it would leave the highest rules unreachable. The check costs nothing at run time, which matters because this path probably runs for every settled round of a simulation.

A history whose newest entries are 1, 10, 10, followed by empty entries, shows that matching is unchanged. The present loop produces the indexes 1, 11 and 21, and then marks 21 again for each remaining window, since an empty entry adds nothing. The new loop splits the same entries into one loss, one win and one win, and window.Code() yields 1, 11 and 21 as well. If rule 21 is the highest active rule among those, both versions return 21.

The clamps have to stay in MatchRule, including their lower bound of 0. C++ division and remainder truncate toward zero, so an entry of -1 gives 0 wins and -1 losses both in the present expressions and in FromCode, and the clamp then holds the loss count at 0. I also do not stop the loop at the first empty entry, because a history with a gap in it would then match differently.

The message is the last user of the code. For rule 21 the present statements append " after 2 won and 1 lost." to the text that SeeWL sets, and for rule 30 they append " after 3 won." without the joining word. I move this wording into AppendCondition, so that CallWinLossAction only decides, applies and shows. Each count is a single digit, so std::to_string gives the same character as the present '0' + wins arithmetic. The small temporaries it creates arise only in manual play, because the function returns before this point when testRunning is true.

Tests should pin down the values that must not move: the entries 10 and 1 after a win and a loss, the match of 21 for the history above, and a long run that reaches the cap. For the message, a rule with only wins, one with only losses and one with both cover every branch of the wording. The bound itself needs no test, since a bad cap no longer compiles.

@@ -2,10 +2,42 @@
 #include "money/progression_engine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "money/win_loss_choices.h"
 
 namespace quorvel {
+
+namespace {
+
+// Wins and losses counted together. A history entry and a rule index share one
+// code for them: wins x 10 + losses.
+struct WinLossCount {
+  static constexpr int kWinWeight = 10;
+
+  int wins = 0;
+  int losses = 0;
+
+  static constexpr WinLossCount FromCode(int code) {
+    return {code / kWinWeight, code % kWinWeight};
+  }
+  constexpr int Code() const { return wins * kWinWeight + losses; }
+};
+
+// Counts held at the cap must reach the last rule and never pass it.
+static_assert(WinLossCount{ProgressionEngine::kCountCap, ProgressionEngine::kCountCap}.Code() ==
+              kRuleCount - 1);
+
+// Appends what a rule waited for, as in " after 2 won and 1 lost.".
+void AppendCondition(std::string& message, const WinLossCount& rule) {
+  message += " after ";
+  if (rule.wins != 0) message += std::to_string(rule.wins) + " won";
+  if (rule.wins != 0 && rule.losses != 0) message += " and ";
+  if (rule.losses != 0) message += std::to_string(rule.losses) + " lost";
+  message += '.';
+}
+
+}  // namespace
 
 void SlideWins(MoneyState& money, bool won) {
   if (won) {
@@ -17,7 +49,8 @@
   }
   auto& history = money.resultHistory;
   std::copy_backward(history.begin(), history.end() - 1, history.end());
-  history[0] = won ? 10 : 1;
+  const WinLossCount result{won ? 1 : 0, won ? 0 : 1};
+  history[0] = static_cast<int8_t>(result.Code());
 }
 
 void ProgressionEngine::Load(const ProgressionTable& table) {
@@ -30,13 +63,12 @@
   // which one, so mark the rule index each window produces and then look the
   // rules up from the highest down.
   std::array<bool, kRuleCount> matched{};
-  int wins = 0;
-  int losses = 0;
+  WinLossCount window;
   for (int k = 0; k < kWindowCount; ++k) {
-    const int entry = resultHistory[k];
-    wins = std::clamp(wins + entry / 10, 0, kCountCap);
-    losses = std::clamp(losses + entry % 10, 0, kCountCap);
-    matched[wins * 10 + losses] = true;
+    const WinLossCount entry = WinLossCount::FromCode(resultHistory[k]);
+    window.wins = std::clamp(window.wins + entry.wins, 0, kCountCap);
+    window.losses = std::clamp(window.losses + entry.losses, 0, kCountCap);
+    matched[window.Code()] = true;
   }
   for (int i = activeRules_.count - 1; i >= 0; --i) {
     if (matched[activeRules_.index[i]]) return activeRules_.index[i];
@@ -57,19 +89,7 @@
   if (testRunning) return;
 
   SeeWL(action, amount, message_);
-  const int wins = rule / 10;
-  const int losses = rule % 10;
-  message_ += " after ";
-  if (wins != 0) {
-    message_ += static_cast<char>('0' + wins);
-    message_ += " won";
-    if (losses != 0) message_ += " and ";
-  }
-  if (losses != 0) {
-    message_ += static_cast<char>('0' + losses);
-    message_ += " lost";
-  }
-  message_ += '.';
+  AppendCondition(message_, WinLossCount::FromCode(rule));
   display.SetLabel(Label::Q2, message_);
 }
 
